The page test layer ignores what LayerPageBuilder returns when it adds rows to the page. The builder documents those return values: the holding row for a two-column row, and the control itself for a row of its own. A builder that returned the wrong component would go unnoticed here, although a settings page may rely on it to place or hide a row. Please cover this for the sliders, the check box and the segment rows of the test page. Also check that the strength slider has its caption above the track and the amount slider has it beside the track.

In createSettingsPage, the test layer calls rows.addTwoColumnRow for "strength" and "amount", then calls rows.addRow for "kept", "style" and "mode". Both calls return a component, and both results are dropped on the spot. Nothing can therefore compare the returned component with what ends up on the page. LayerPageBuilder's own comments promise the row that holds the two controls in the first case and the control in the second, so there is a clear contract to check.

The contract matters because SxLayoutComponent takes row pointers for things like setSpaceBefore, insertRowAfter and removeRow. A layer that wants to place something next to a row most likely passes on the pointer it got from the builder. If that pointer were an inner child or an unrelated wrapper, the controls would still show their settings and still write their fields, but the layout call would act on the wrong component.

I keep the returned components in the test layer, in a std::map called placedRows keyed by the setting's key. The two-column call stores one pointer under both "strength" and "amount", and each addRow call stores its own. A map fits better than separate members because the test walks the settings table and can look up the component by row.key. If the interface is built again, the assignments overwrite the earlier pointers, whereas a vector would keep growing.

The alternative is to construct a LayerPageBuilder in the test body and add rows to the finished page there. That would put a second control with the same component name on the page, and a search by name could then find the wrong one. Recording the results where the page is really built avoids this and leaves the order of the calls as it is. The map holds plain pointers owned by the page, so they are good only while the page lives. The test reads them before destroyControls, and the comment on the member states the limit.

Take "style" as an example. At present, addRow ("style") could return a container around the segments and this layer would behave no differently, because the value is discarded. With the new lines, placedRows["style"] must be the very component named "styleSegment", so a container fails the comparison. For "amount", placedRows["amount"] is the two-column row, and the test requires it to be an ancestor of the component named "amountSlider". If the builder returned the left slider instead, the check would fail for "amount", because the left slider is not a parent of the right one.

I use isParentOf for the two-column case instead of comparing getParentComponent. The promise is that the row holds the controls, not that they are its direct children, so an extra nesting level should not break the test. For rows of their own I compare the pointers, since there the promise is the control itself. I also check that the two-column row does not contain the controls that were added afterwards, and that every returned component lies somewhere below the page. Each lookup is asserted to be non-null first, so a missing entry gives a readable failure instead of a crash.

The caption form belongs in the same test, because it is also about how the page is arranged. SxLabelSlider has a public singleLine member, and the row declares the wanted form through slider or singleLineSlider. The test expects false for "strengthSlider" and true for "amountSlider". I state both values outright, so a control that always used one form would fail on one of the two sliders. This assumes that the builder hands the row's singleLine on to the slider, which is probably so given that makeBound has a parameter for it.

The new case gets a TEST of its own instead of joining the existing one, whose last lines deal with finding rows by control name. It sets a CountingCallback and ends with destroyControls in the same way. The only new include is the standard map header, and the existing checks stay untouched.

@@ -5,6 +5,8 @@
 #include "support/ComponentSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -36,15 +38,20 @@
     bool kept = false;
     int style = 0, mode = 0;
     juce::StringArray reported;
+    // What the builder returned for each key (both keys of a two-column row give that row);
+    // owned by the page, so good only while the page lives.
+    std::map<juce::String, juce::Component*> placedRows;
 
 protected:
     std::unique_ptr<SxMainTabComponent> createSettingsPage (int index, bool layoutFlag) override
     {
         auto page = Layer::createSettingsPage (index, layoutFlag);
         LayerPageBuilder rows (*this, *page);
-        rows.addTwoColumnRow ("strength", "amount");
+        auto* sharedRow = rows.addTwoColumnRow ("strength", "amount");
+        placedRows["strength"] = sharedRow;
+        placedRows["amount"] = sharedRow;
         for (const char* key : { "kept", "style", "mode" })
-            rows.addRow (key);
+            placedRows[key] = rows.addRow (key);
         page->relayout();
         return page;
     }
@@ -108,3 +115,42 @@
     EXPECT_EQ (layer.getSettingsTable().findByControl ({}), nullptr);
     layer.destroyControls();
 }
+
+TEST (LayerPages, TheBuilderReturnsTheRowItPlaced)
+{
+    CountingCallback document;
+    PageTestLayer layer;
+    layer.setLayerCallback (&document);
+    layer.buildSettingsInterface();
+    ASSERT_EQ (layer.getSettingsPages().size(), 1u);
+    auto& page = *layer.getSettingsPages().front();
+    auto* sharedRow = layer.placedRows["strength"];
+    ASSERT_NE (sharedRow, nullptr);
+
+    for (const auto& row : layer.getSettingsTable().getRows())
+    {
+        if (row.control == LayerSettingRow::Control::none)
+            continue;
+        SCOPED_TRACE (row.key.toStdString());
+        auto* control = findNamed (page, row.componentName);
+        ASSERT_NE (control, nullptr);
+        auto* placed = layer.placedRows[row.key];
+        ASSERT_NE (placed, nullptr);
+        EXPECT_TRUE (page.isParentOf (placed));
+
+        // A two-column row holds its two controls; any other row is the control itself.
+        const bool inTwoColumns = row.key == "strength" || row.key == "amount";
+        EXPECT_EQ (sharedRow->isParentOf (control), inTwoColumns);
+        if (! inTwoColumns)
+            EXPECT_EQ (placed, control);
+    }
+
+    // The caption stands above the track, or beside it for a single-line slider.
+    auto* strengthSlider = dynamic_cast<SxLabelSlider*> (findNamed (page, "strengthSlider"));
+    auto* amountSlider = dynamic_cast<SxLabelSlider*> (findNamed (page, "amountSlider"));
+    ASSERT_NE (strengthSlider, nullptr);
+    ASSERT_NE (amountSlider, nullptr);
+    EXPECT_FALSE (strengthSlider->singleLine);
+    EXPECT_TRUE (amountSlider->singleLine);
+    layer.destroyControls();
+}
